The transcript redraws the whole partial tail whenever one of its words changes. A reader who has selected something in the words still being spoken loses the selection at the next update, and words that did not change are written again.

While no final line is added or dropped, a change in the partial words should touch only the characters that differ. A speaker who starts or stops below another one should leave the upper words alone. Selected words that stay the same should stay selected. What the transcript shows, its order and its scrolling to the end must not change.

The partial words are the part of the transcript that changes most often, because each new guess of the speech recogniser arrives through showTranscript. At present every such call runs removeTail first and then appends an entry for each speaker with partial words. It does so even when the final lines are the same as before and the new words only continue the old ones.

The visible cost is the selection. A text cursor that points into removed text collapses to the start of the removal, which here is m_tailStart. The new tail is then inserted at that same position and Qt carries the cursor along with it. A selection inside the tail therefore ends up empty. Text is presumably selectable by mouse in this view, since a transcript one cannot copy from would be odd, but I still have to check that in the constructor.

Take one final line "Hello" by "Me", which makes m_tailStart 8, and partial words "we should" by "Others". The words begin at position 17, after the separator, the label block with its gap character, and another separator. The reader selects "we", positions 17 to 19, and the words grow to "we should meet". Under the present lines the selection collapses to 8 and is carried to the end of the document, so nothing is selected. With the new lines only " meet" is inserted at position 26, and "we" stays selected.

The tail is described completely by m_partial, m_tailStart and the block states, so the old and the new words can be compared without any new member. That matters because the class declaration stays as it is. The work goes into functions local to this source file, which take the document, the start of the tail and the two hashes.

rewordTail walks the blocks from tailStart and looks at those in the partialBlock state. It keeps an entry as long as the speaker at that place is the same before and after. The first place that differs ends the walk. If "Others" falls silent below "Me", the upper entry is kept and only what lies below it is removed. If "Others" starts below "Me", the upper entry is kept and the new one is appended by the existing append.

If "Me" starts above "Others", the first place already differs, nothing is kept, and the tail is redrawn as today. I considered inserting the new entry above. However, the first entry of an empty document is written without the gap character, so the entry that moves down would need its label changed as well. That is a lot of special handling for a case that occurs once per utterance, not once per word.

For the same reason a change in the final lines still goes through removeTail. New finals belong above the tail, and append only writes at the end of the document. Teaching append to insert in the middle would be a second, separate piece of work, whereas the frequent case is the one where only the partial words move.

Inside a kept entry, rewriteWords finds how many characters the old and the new text share at the start and how many at the end, and replaces the stretch between them. Sharing only the start would be enough for growing words, but a recogniser also corrects a word in the middle. When "we should meat today" becomes "we should meet today", 12 characters match at the start and 7 at the end, so a single "a" is replaced by an "e" and a selected "today" survives. The present lines rewrite all 20 characters of the words and the label as well.

Two limits in that comparison need care. The end match may use only the characters that the start match has left over, otherwise "ha" growing to "haha" would count the same letters twice. Also, the comparison works on UTF-16 units, and two different emoji can share their first half. The boundary therefore moves so that a surrogate pair is always replaced as a whole.

A line break inside partial words is unlikely but possible, and insertText turns it into another block. The block then holds less than the noted words, so measuring against it would be wrong. rewordTail compares the block's text with the noted words and treats a mismatch as an entry that cannot be kept, so such words are redrawn in the old way. Kept entries are rewritten from the bottom up, because a change in a lower block leaves the positions above it valid.

m_tailStart needs attention too. It is computed today from the character count right after the finals are appended, when no tail exists. If a kept tail is still in the document, that count would include it and the position would be wrong. The assignment therefore runs only when the finals have changed. Otherwise the old value still holds, since neither removing nor rewording the tail moves the end of the last final's words.

Removing what lies below a kept entry has the same side effect that removeTail already deals with: the block above takes over the state of the removed one along with the separator. I move that code into removeBelow, which is told which state to give back, finalBlock for removeTail and partialBlock for a kept entry. The format of the words also gets one function, so that characters inserted later look exactly like those written by append.

One behaviour remains that I accept. A selection that ends exactly where words are inserted grows with the insertion, because that is how Qt moves a cursor at the insertion point. Someone who selects up to the last partial word gets the following words as well, which is still better than an empty selection. The call to scrollToEnd stays at the end of showTranscript, so the view follows the newest words as before, and the early return for unchanged input is untouched. Callers pass the same lines and partial words as today.

Tests should select a word in the partial text, let the words grow, and expect the same selected text. Further cases are a correction in the middle with a selection after it, and "Others" starting and stopping below a selected "Me". Each case should also compare entries() with those of a fresh view given the same input, including the isFinal flag and the colour. That comparison should also cover a new final after a reworded tail, where a wrong m_tailStart would show, and partial words with a line break.

@@ -1,9 +1,11 @@
 /*
  * Keeps a text document in step with a growing list of spoken lines by changing only its end where
- * it can. showTranscript compares its input with what it noted last time, takes off the partial
- * tail, appends the new final lines, notes where they end and writes the new tail there. Each
- * block carries a state telling labels, final words and partial words apart, and entries() reads
- * the document back by it.
+ * it can. showTranscript compares its input with what it noted last time. With new final lines it
+ * takes off the partial tail, appends them, notes where they end and writes the new tail there.
+ * With the same final lines it changes only the characters of the tail that differ, so that a
+ * selection in the words being spoken outlives their growth. Each block carries a state telling
+ * labels, final words and partial words apart; entries() reads the document back by it, and
+ * rewordTail finds the words to change by it.
  */
 #include "views/meetings/MeetingTranscript.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 namespace zelk {
 
@@ -21,9 +24,99 @@
 // The block states that tell the entries' parts apart.
 enum BlockState : int { labelBlock = 1, finalBlock = 2, partialBlock = 3 };
 
+// The speakers with partial words, from the top of the tail down: a fixed order, since a QHash has
+// none of its own.
+QList<MeetingSpeaker> shownSpeakers(const QHash<MeetingSpeaker, QString> &partial)
+{
+    QList<MeetingSpeaker> out;
+    for (const MeetingSpeaker speaker : {MeetingSpeaker::me, MeetingSpeaker::others})
+        if (!partial.value(speaker).isEmpty())
+            out.append(speaker);
+    return out;
+}
+
+// The look of the words, the same whether they are appended or changed in place.
+QTextCharFormat wordsLook(bool isFinal)
+{
+    QTextCharFormat words;
+    words.setFont(Theme::font(13));
+    words.setForeground((isFinal ? Dark::text : Dark::muted).color());
+    return words;
+}
+
 QString speakerName(MeetingSpeaker speaker)
 {
     return speaker == MeetingSpeaker::me ? Catalog::tr("Me") : Catalog::tr("Others");
+}
+
+// Removes all that follows `position`, the end of a block's words; `state` is that block's own.
+void removeBelow(QTextDocument *document, int position, BlockState state)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    // The selection starts at the end of the words, so it takes the separator along and leaves no
+    // empty block.
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The block took the removed one's state with the separator: give it back.
+    cursor.block().setUserState(state);
+}
+
+// Turns the partial words of a block into `text`, replacing only the stretch between what both
+// share at the start and at the end.
+void rewriteWords(const QTextBlock &block, const QString &text)
+{
+    const QString shown = block.text();
+    if (shown == text)
+        return;
+    const qsizetype shorter = qMin(shown.size(), text.size());
+    qsizetype atStart = 0;
+    while (atStart < shorter && shown.at(atStart) == text.at(atStart))
+        ++atStart;
+    // A surrogate pair is replaced as a whole, here and at the end.
+    if (atStart > 0 && shown.at(atStart - 1).isHighSurrogate())
+        --atStart;
+    // Only what the start has left over counts, or "ha" to "haha" would match the same letters twice.
+    qsizetype atEnd = 0;
+    while (atEnd < shorter - atStart
+           && shown.at(shown.size() - 1 - atEnd) == text.at(text.size() - 1 - atEnd))
+        ++atEnd;
+    if (atEnd > 0 && shown.at(shown.size() - atEnd).isLowSurrogate())
+        --atEnd;
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(atStart));
+    cursor.setPosition(block.position() + int(shown.size() - atEnd), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(atStart, text.size() - atEnd - atStart), wordsLook(false));
+}
+
+// Changes the tail from the words `before` to the words `now` as far as the same speakers stand at
+// the same places, and removes what is below them. Returns how many entries were kept; with 0 the
+// document is untouched.
+qsizetype rewordTail(QTextDocument *document, int tailStart, const QHash<MeetingSpeaker, QString> &before,
+                     const QHash<MeetingSpeaker, QString> &now)
+{
+    const QList<MeetingSpeaker> shown = shownSpeakers(before);
+    const QList<MeetingSpeaker> wanted = shownSpeakers(now);
+    // Where the words of the kept entries start, and where the last of them end.
+    QList<int> kept;
+    int end = 0;
+    for (QTextBlock block = document->findBlock(tailStart); block.isValid(); block = block.next()) {
+        if (block.userState() != partialBlock)
+            continue;
+        const qsizetype place = kept.size();
+        // Words with a line break fill more than their block, which then differs from the noted ones.
+        if (place == wanted.size() || shown.at(place) != wanted.at(place)
+            || block.text() != before.value(shown.at(place)))
+            break;
+        kept.append(block.position());
+        end = block.position() + block.length() - 1;
+    }
+    if (!kept.isEmpty() && kept.size() < shown.size())
+        removeBelow(document, end, partialBlock);
+    // From the bottom up, so that no change moves a block still to be changed.
+    for (qsizetype i = kept.size() - 1; i >= 0; --i)
+        rewriteWords(document->findBlock(kept.at(i)), now.value(wanted.at(i)));
+    return kept.size();
 }
 
 } // namespace
@@ -49,8 +142,10 @@
     if (!finalsChanged && partial == m_partial)
         return;
     // Must run before new finals are appended, which belong above the tail, and while m_partial
-    // and m_tailStart still describe the old one.
-    removeTail();
+    // and m_tailStart still describe the old one. Without new finals the tail can stay.
+    const qsizetype kept = finalsChanged ? 0 : rewordTail(document(), m_tailStart, m_partial, partial);
+    if (kept == 0)
+        removeTail();
     if (!goesOn) {
         clear();
         m_finals = 0;
@@ -62,13 +157,14 @@
     m_finals = lines.size();
     m_last = lines.isEmpty() ? QUuid() : lines.constLast().id;
     // The count includes the closing block separator, so one less is the end of the last final's
-    // words; an empty document counts 1 and gives 0.
-    m_tailStart = document()->characterCount() - 1;
+    // words; an empty document counts 1 and gives 0. With the same finals the old place holds, and
+    // the count may include a kept tail.
+    if (finalsChanged)
+        m_tailStart = document()->characterCount() - 1;
     m_partial = partial;
-    // A fixed order, since a QHash has none of its own.
-    for (const MeetingSpeaker speaker : {MeetingSpeaker::me, MeetingSpeaker::others})
-        if (const auto found = partial.constFind(speaker); found != partial.constEnd() && !found->isEmpty())
-            append(speaker, *found, false);
+    const QList<MeetingSpeaker> speakers = shownSpeakers(partial);
+    for (qsizetype i = kept; i < speakers.size(); ++i)
+        append(speakers.at(i), partial.value(speakers.at(i)), false);
     scrollToEnd();
 }
 
@@ -98,9 +194,7 @@
     cursor.insertText(speakerName(speaker), label);
 
     QTextBlockFormat wordsFormat;
-    QTextCharFormat words;
-    words.setFont(Theme::font(13));
-    words.setForeground((isFinal ? Dark::text : Dark::muted).color());
+    const QTextCharFormat words = wordsLook(isFinal);
     cursor.insertBlock(wordsFormat, words);
     cursor.block().setUserState(isFinal ? finalBlock : partialBlock);
     cursor.insertText(text, words);
@@ -116,15 +210,7 @@
         clear();
         return;
     }
-    QTextCursor cursor(document());
-    cursor.setPosition(m_tailStart);
-    // The selection starts at the end of the last final's words, so it takes the separator along
-    // and leaves no empty block.
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    // The last final's block took the removed tail's state with the separator: give it back.
-    cursor.movePosition(QTextCursor::End);
-    cursor.block().setUserState(finalBlock);
+    removeBelow(document(), m_tailStart, finalBlock);
 }
 
 void MeetingTranscriptView::scrollToEnd()
